Enumeration lets a desktop format decide things it should not. Every adapter's device types are probed with the primary adapter's desktop format, so a second monitor running in another format can lose a device type that it supports. An adapter's own desktop format also yields full-screen combinations when no listed display mode has that format, and such a combination has no resolution to offer. Each adapter should be probed in its own desktop format, and a full-screen combination should appear only when a listed mode has its adapter format. Windowed combinations in the desktop format must remain.

The enumeration uses a desktop format for two purposes, and both go wrong in the same way: a format read in one context is trusted in another where it says nothing. The first purpose is the creation probe in EnumerateDevices. The second is the list of adapter formats that ListDisplayModes returns and EnumerateDeviceCombos walks. I want to correct both together, because in each case the result depends on which desktop the user happens to run.

The probe comes first. For each device type whose caps can be read, EnumerateDevices calls GetAdapterDisplayMode with ordinal 0 and puts that format into probe.BackBufferFormat. It then calls CreateDevice on adapter.adapterOrdinal. The comment there admits that the primary adapter's format is borrowed whichever adapter is being probed. On adapter 0 this is harmless, since the two ordinals are equal. On any other adapter the back buffer format may have nothing to do with the display the device will present to.

This matters because the probe is windowed. A windowed back buffer has to be compatible with the current display format of the adapter on which the device is created. If the driver cannot convert between the two formats, D3DERR_NOTAVAILABLE is a legitimate answer. That is also the one result the loop treats as decisive, so the type is skipped. The probe exists to catch drivers that list caps for a type they cannot create, but here it can reject a type that works and was simply asked the wrong question.

Take a primary desktop in D3DFMT_R5G6B5 and a second adapter whose desktop is D3DFMT_X8R8G8B8. Today the HAL probe on ordinal 1 asks for a 1x1 back buffer in D3DFMT_R5G6B5. If that driver lacks the conversion, CreateDevice returns D3DERR_NOTAVAILABLE and HAL disappears for the second adapter. With the adapter's own format, the same probe asks for D3DFMT_X8R8G8B8, which matches the display, so the unsupported conversion no longer affects the answer.

The second fault lies between ListDisplayModes and EnumerateDeviceCombos. ListDisplayModes collects the formats of the modes that pass the bounds, then appends the desktop format if it is not among them. The comment explains why: windowed pairings must still be found. EnumerateDeviceCombos, however, tries full screen as well as windowed for each adapter format. Its only guard is that adapter.displayModes is not empty, which asks whether the adapter has any mode at all, not whether it has one in the format at hand.

Suppose the limits allow at most 1024x768, the only modes that pass are in D3DFMT_R5G6B5, and the desktop runs at 1280x1024 in D3DFMT_X8R8G8B8. The formats are then D3DFMT_R5G6B5 followed by D3DFMT_X8R8G8B8. For the second one, adapter.displayModes.empty() is false, so the full-screen case goes on to CheckDeviceType. That call knows nothing of our limits and can succeed. The result is a full-screen combo in D3DFMT_X8R8G8B8 with no listed mode behind it. Under the new condition, that combo is skipped before CheckDeviceType, while the windowed one is still tried.

Such a combo is worse than a missing one. Settings matching works from this enumeration and probably needs a resolution from the mode list for any full-screen choice, so it would either fail late or pick a size that belongs to another format. Since the enumeration is meant to hold usable combinations, it is the right place to leave this one out, rather than making each consumer check again.

For the full-screen check, I will add a small helper, HasModeInFormat, that searches the mode list for a format. EnumerateDeviceCombos can ask it once per adapter format, outside the back buffer loop, because the answer depends on neither the back buffer format nor the windowed flag. An empty mode list makes the helper return false, so the present rule for adapters without any mode is covered by the same condition and needs no separate test.

I considered not appending the desktop format at all, which would also remove the bad full-screen combos. That would lose the windowed pairings the append was written for, and those are legitimate: a window runs on the desktop as it is, whatever resolution limits apply to full screen. The format list therefore stays as it is, and the full-screen requirement belongs where the windowed flag is known.

For the probe, I also considered passing D3DFMT_UNKNOWN always, since Direct3D 9 accepts it for windowed devices and takes the current display format. It would be shorter, but it changes the probe's request on the primary adapter too, where nothing is wrong. Reading the format of the adapter being probed keeps that request the same on ordinal 0. D3DFMT_UNKNOWN then serves only as the value when the display mode cannot be read, which matches today's zeroed structure in the usual failure case.

Both places now need the same reading, so a helper called DesktopFormat can take the ordinal and return either the format or D3DFMT_UNKNOWN. ListDisplayModes then appends the format only when it is known and not yet present, which keeps the present treatment of a failed call. EnumerateDevices can read it once before the loop over device types, because all the types of one adapter share one desktop.

I will also move the probe itself out of the loop into a function, IsTypeAvailable, whose parameters are the adapter, the type and the back buffer format. The fault was easy to miss because the format's source was buried among the present parameters, whereas an explicit parameter makes it plain at the call. Everything else about the probe stays: one 1x1 windowed back buffer, D3DSWAPEFFECT_COPY, the state's focus window, hardware vertex processing and an immediate Release. Only D3DERR_NOTAVAILABLE still rules a type out; other failures are still tolerated.

Callers keep the same functions and signatures, but they can notice two differences. A secondary adapter may now list a device type that it lacked before, and lookups through GetDeviceSettingsCombo no longer find a full-screen combo whose format has no listed mode. A device type left with no combos at all is still dropped by the check after EnumerateDeviceCombos. The comments that describe the probe and the pairings have to change too, since they state the old rules.

Tests should use a fake Direct3D object with two adapters whose desktops have different formats, and check that the probe on ordinal 1 receives that adapter's format while the probe on ordinal 0 still receives its own. A second case should give an adapter modes in one format and a desktop in another, then expect windowed combos in the desktop format but no full-screen ones. It should also confirm that full-screen combos remain for the format that has modes. A last case can let GetAdapterDisplayMode fail, expecting a probe with D3DFMT_UNKNOWN and no extra adapter format.

@@ -14,9 +14,11 @@
 namespace {
 
 // Builds, for each Direct3D adapter, a sorted list of display modes within set bounds, the device
-// types that pass a creation probe, and, for each type, every pairing of adapter format, back
-// buffer format and windowed flag that passes the format checks and the optional acceptance
-// callback. Enumerate runs ListDisplayModes, then EnumerateDevices, then EnumerateDeviceCombos
+// types that pass a creation probe in the adapter's own desktop format, and, for each type, every
+// pairing of adapter format, back buffer format and windowed flag that passes the format checks
+// and the optional acceptance callback. A full-screen pairing also needs a listed display mode in
+// its adapter format. Enumerate runs ListDisplayModes, then EnumerateDevices, then
+// EnumerateDeviceCombos
 // with its Build helpers for each adapter. It then calls LinkCombos to set the combos'
 // back-pointers and NameAdapters to make the display names. The one instance is a function static
 // in FrameworkGetEnumeration and records itself in the framework state. Each new enumeration
@@ -46,6 +48,27 @@
 template <typename T>
 bool Contains(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether any of the listed modes has this format.
+bool HasModeInFormat(const std::vector<D3DDISPLAYMODE>& modes, D3DFORMAT format) {
+  for (const D3DDISPLAYMODE& mode : modes) {
+    if (mode.Format == format) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The format of the adapter's current desktop, or D3DFMT_UNKNOWN when it cannot be read. Each
+// adapter has its own: two monitors can run in different formats.
+D3DFORMAT DesktopFormat(IDirect3D9* direct3d, UINT adapterOrdinal) {
+  D3DDISPLAYMODE desktop;
+  memset(&desktop, 0, sizeof(desktop));
+  if (FAILED(direct3d->GetAdapterDisplayMode(adapterOrdinal, &desktop))) {
+    return D3DFMT_UNKNOWN;
+  }
+  return desktop.Format;
 }
 
 // The adapter's description as wide text, from the ANSI code page, at most
@@ -66,6 +89,35 @@
     out[0] = L'\0';
   }
   out[capacity - 1] = L'\0';
+}
+
+// Tries to create a device of this type, with a 1x1 windowed back buffer on the state's focus
+// window. The back buffer format should be the desktop format of the same adapter: a driver may
+// refuse any other format in a window, which says nothing about the device type. D3DFMT_UNKNOWN
+// lets Direct3D take the current display format.
+//
+// Only "not available" rules a type out: some drivers list caps for a
+// type they cannot create. Other probe failures are not held against it.
+bool IsTypeAvailable(IDirect3D9* direct3d, UINT adapterOrdinal, D3DDEVTYPE type,
+                     D3DFORMAT backBufferFormat) {
+  const HWND focusWindow = FrameworkGetState().GetFocusWindow();
+  D3DPRESENT_PARAMETERS probe;
+  memset(&probe, 0, sizeof(probe));
+  probe.BackBufferWidth = 1;
+  probe.BackBufferHeight = 1;
+  probe.BackBufferFormat = backBufferFormat;
+  probe.BackBufferCount = 1;
+  probe.SwapEffect = D3DSWAPEFFECT_COPY;
+  probe.Windowed = TRUE;
+  probe.hDeviceWindow = focusWindow;
+  IDirect3DDevice9* probeDevice = nullptr;  // this function's own, released at once
+  const HRESULT created =
+      direct3d->CreateDevice(adapterOrdinal, type, focusWindow,
+                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &probe, &probeDevice);
+  if (probeDevice) {
+    probeDevice->Release();
+  }
+  return created != D3DERR_NOTAVAILABLE;
 }
 
 }  // namespace
@@ -306,13 +358,12 @@
       }
     }
   }
-  D3DDISPLAYMODE desktop;
-  memset(&desktop, 0, sizeof(desktop));
   // The desktop format is added even when no mode passed the bounds, so windowed pairings can
-  // still be found.
-  if (SUCCEEDED(direct3d_->GetAdapterDisplayMode(ordinal, &desktop)) &&
-      !Contains(adapterFormats, desktop.Format)) {
-    adapterFormats.push_back(desktop.Format);
+  // still be found. EnumerateDeviceCombos leaves out full-screen pairings in it unless a listed
+  // mode has it.
+  const D3DFORMAT desktopFormat = DesktopFormat(direct3d_, ordinal);
+  if (desktopFormat != D3DFMT_UNKNOWN && !Contains(adapterFormats, desktopFormat)) {
+    adapterFormats.push_back(desktopFormat);
   }
   // Sorted once, after every format's modes have been gathered.
   std::sort(adapter.displayModes.begin(), adapter.displayModes.end(), ModeLess);
@@ -361,6 +412,9 @@
 
 HRESULT DeviceEnumeration::EnumerateDevices(AdapterInfo& adapter,
                                             const std::vector<D3DFORMAT>& adapterFormats) {
+  // This adapter's own desktop format, not the primary adapter's; all its device types are probed
+  // with it.
+  const D3DFORMAT desktopFormat = DesktopFormat(direct3d_, adapter.adapterOrdinal);
   for (D3DDEVTYPE type : kDeviceTypes) {
     DeviceInfo device{};
     device.adapterOrdinal = adapter.adapterOrdinal;
@@ -370,31 +424,8 @@
       continue;
     }
 
-    // Only "not available" rules a type out: some drivers list caps for a
-    // type they cannot create. Other probe failures are not held against it.
-    D3DDISPLAYMODE primaryDesktop;
-    memset(&primaryDesktop, 0, sizeof(primaryDesktop));
-    // The probe borrows the primary adapter's desktop format for a 1x1 windowed back buffer on the
-    // state's focus window, whichever adapter is being probed.
-    direct3d_->GetAdapterDisplayMode(0, &primaryDesktop);
-    D3DPRESENT_PARAMETERS probe;
-    memset(&probe, 0, sizeof(probe));
-    probe.BackBufferWidth = 1;
-    probe.BackBufferHeight = 1;
-    probe.BackBufferFormat = primaryDesktop.Format;
-    probe.BackBufferCount = 1;
-    probe.SwapEffect = D3DSWAPEFFECT_COPY;
-    probe.Windowed = TRUE;
-    const HWND focusWindow = FrameworkGetState().GetFocusWindow();
-    probe.hDeviceWindow = focusWindow;
-    IDirect3DDevice9* probeDevice = nullptr;  // this loop's own, released at once
-    const HRESULT created = direct3d_->CreateDevice(adapter.adapterOrdinal, type, focusWindow,
-                                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &probe,
-                                                    &probeDevice);
-    if (probeDevice) {
-      probeDevice->Release();
-    }
-    if (created == D3DERR_NOTAVAILABLE) {
+    // Readable caps do not prove that the type can be created.
+    if (!IsTypeAvailable(direct3d_, adapter.adapterOrdinal, type, desktopFormat)) {
       continue;
     }
 
@@ -415,13 +446,16 @@
                                                  const std::vector<D3DFORMAT>& adapterFormats) {
   const UINT ordinal = adapter.adapterOrdinal;
   for (D3DFORMAT adapterFormat : adapterFormats) {
+    // False for a desktop format that no listed mode has; it is there for windowed use only.
+    const bool hasFullScreenMode = HasModeInFormat(adapter.displayModes, adapterFormat);
     for (D3DFORMAT backBufferFormat : kBackBufferFormats) {
       // Index 0 is full screen and 1 is windowed, so for each format pair the full-screen combo
       // comes first.
       for (int windowedIndex = 0; windowedIndex < 2; ++windowedIndex) {
         const bool windowed = windowedIndex == 1;
-        // Full screen needs at least one display mode within the bounds.
-        if (!windowed && adapter.displayModes.empty()) {
+        // Full screen needs at least one display mode within the bounds in this adapter format;
+        // modes in other formats do not help.
+        if (!windowed && !hasFullScreenMode) {
           continue;
         }
         if (FAILED(direct3d_->CheckDeviceType(ordinal, device.deviceType, adapterFormat,
